Running or resuming a pass with the absolute path of a bundle's project.pbxproj finds no project, because the path is always taken for the bundle folder. Accept that path too, with the same outcome as the path of its bundle, so that callers can pass whichever they have.

`perform`, which `run` and `resume` share, takes its argument to be the bundle folder and appends "/project.pbxproj" before it calls `projectFile_.read`. The same unchanged string goes to `logProblem` and to `update`. Given "/src/App.xcodeproj", it reads "/src/App.xcodeproj/project.pbxproj", which is right. Given "/src/App.xcodeproj/project.pbxproj", it reads "/src/App.xcodeproj/project.pbxproj/project.pbxproj". That path leads through a regular file, so nothing can be read there and the project has no objects and no main group.

Correcting only the path that is read would not be enough. `update` also receives the bundle path, and it probably derives from it the folder that the sources' relative paths start from. With the project file's path, that folder would be one level too deep. I therefore determine the bundle once, at the top of `perform`, and use it for the read, for `logProblem` and for `update`. Doing this in `perform` rather than in both entry points also means that a pass and its continuation cannot disagree about the bundle.

The rule is purely textual: if the path ends with "/project.pbxproj", that ending is removed, and any other path is used as it is. Both example paths then give "/src/App.xcodeproj" and read the same file. The empty path, a path with a trailing slash and a bare "project.pbxproj" without a slash do not match, so they behave as they do today. The comparison is case-sensitive, like the name that `perform` appends. The one input that changes meaning is a bundle folder that is itself named project.pbxproj. I accept that, because a bundle has no reason to carry the name of the file inside it.

A test should run a pass with each of the two paths and expect the same records, with the same resolved source paths. It should also start a limited pass with one form and resume it with the other. For a broken project file, the logged message should name the file once, without a doubled last component.

@@ -8,6 +8,17 @@
 #include "support/text/UTF8.h"
 
 namespace navrel {
+
+namespace {
+
+/// The bundle that a path stands for: the folder of the project file if the path names that file,
+/// otherwise the path itself.
+QString bundleOf(const QString& path) {
+    const QString projectFile = QStringLiteral("/project.pbxproj");
+    return path.endsWith(projectFile) ? path.chopped(projectFile.size()) : path;
+}
+
+} // namespace
 
 ProjectPass::End ProjectPass::run(const QString& bundlePath, qint64 bytesToScan) {
     NAVREL_ASSERT_MAIN_THREAD();
@@ -22,12 +33,13 @@
 }
 
 ProjectPass::End ProjectPass::perform(const QString& bundlePath, qint64 bytesToScan) {
-    projectFile_.read(bundlePath.toUtf8() + "/project.pbxproj");
-    logProblem(bundlePath);
+    const QString bundle = bundleOf(bundlePath);
+    projectFile_.read(bundle.toUtf8() + "/project.pbxproj");
+    logProblem(bundle);
     End end = End::Complete;
     if (ManagedObjectContext* context = store_.context()) {
         if (!wouldChangeNothing(*context)) {
-            end = update(*context, bundlePath, bytesToScan);
+            end = update(*context, bundle, bytesToScan);
         }
         store_.save();
     }
